A run-length bitmap gets no check of its length: parse_dib accepts it even when the header's image size is larger than the bytes present, or when there are no bytes at all. A run-length bitmap marked top-down also passes, although that combination is invalid. In addition, a refused bitmap leaves its partly read description in the caller's DibInfo. Such run-length bitmaps should be refused, while an image size of 0 with data present stays acceptable. Whenever parse_dib returns false, the result should be empty, so that callers cannot mistake leftovers for a bitmap.

The length check at the end of parse_dib runs only when out.compression is 0 or 3. For those forms stride times height gives the exact number of bytes needed, and a shorter buffer is refused. For the two run-length forms, 1 and 2, nothing is compared and control falls through to return true. The comment justifies this by saying that run-length data has no size known in advance. That is true of the dimensions, but the header has an image size field, and the parser reads that field and throws it away.

A second weakness is what a failure leaves behind. The function resets out at the start and then writes directly into it as it reads, so any later return false leaves the fields read so far in the caller's object. The last check is the worst case, because stride, height and bits_size are all set by then. The return value is correct, but the object looks like a usable description. A caller that keeps the DibInfo and tests a field later would be misled.

For the run-length length check I keep the image size in a local variable and compare it with bits_size. A declared size larger than the available data means that the bitmap is cut short, so it is refused. A declared 0 has to remain acceptable, since the existing comment already notes that the field is often 0. In that case the only thing I can require is that some data exists, so bits_size must not be 0. Decoding the runs to find their real end would be more thorough, but that is a decoder's work, and this function only describes the bitmap without copying it.

I do not apply the image size to the unpacked forms. Their size follows from stride and height, which is the stronger check, and a wrong image size there does no harm today. Refusing on it would turn away bitmaps that currently load. I also leave bits_size as it is and do not trim it to the declared size, so trailing bytes after the run data are still accepted and still counted.

The top-down case belongs with the other compression checks. Run-length rows are defined as bottom-up, so top_down together with compression 1 or 2 contradicts the format. The present checks only match the compression with the bit depth and refuse values above 3. top_down is probably set only from a negative height, so ordinary run-length bitmaps do not meet the new condition. One run_length flag serves both this check and the length check, and once values above 3 are refused, its false case means exactly compression 0 or 3.

To leave the result empty on failure, I could reset out before each return false, but there are many of those and the next one added would easily miss it. Instead the reading moves into a file-local read_dib, and parse_dib becomes a thin function around it. It clears out, refuses a null pointer as before, reads into a local DibInfo and assigns that to out only on success. The signature stays the same. I know of no caller that reads fields after a false result, but any that does would now find the defaults, and that still has to be checked.

Take a run-length bitmap with compression 1 whose header declares an image size of 20 while only 4 bytes are left for the bits. Today it skips the length check and returns true with bits_size 4; with the new check 20 is greater than 4, so it returns false. Now take an uncompressed bitmap of 5 by 2 pixels at 24 bits with 16 bytes of bits. The stride is 16 and 32 bytes are needed, so it returns false both before and after. Today out still holds stride 16 and height 2, whereas afterwards it equals a fresh DibInfo.

Tests should pin down the boundary: an image size equal to bits_size passes, and one byte more fails. They should also cover image size 0 with some data, which passes, and with none, which fails. A top-down run-length bitmap should fail, while a top-down uncompressed one with enough data still passes. Finally, a test should fill a DibInfo from a good bitmap, reuse it for a truncated one, and confirm that the fields are back at their defaults.

@@ -4,16 +4,15 @@
 
 namespace vl {
 
-// Checks a packed bitmap in memory and describes it without copying: the colour and bit pointers
-// in the result point into the caller's data and live only as long as it does. The header size
-// selects the layout, then the colour count, the compression and the table size are checked in
-// turn, since the position of the bits follows from them.
-bool parse_dib(const void* data, size_t size, DibInfo& out)
+namespace {
+
+// Does the reading for parse_dib. The header size selects the layout, then the colour count, the
+// compression and the table size are checked in turn, since the position of the bits follows from
+// them. Fields are filled in on the way, so after a failure `out` is incomplete and must be
+// dropped.
+bool read_dib(const uint8_t* bytes, size_t size, DibInfo& out)
 {
-    out = DibInfo {};
-    if (!data)
-        return false;
-    auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t image_size = 0;
     res::Reader in(bytes, size);
     out.header_size = in.u32();
     if (!in.ok())
@@ -32,7 +31,7 @@
         out.planes = in.u16();
         out.bit_count = in.u16();
         out.compression = in.u32();
-        in.u32(); // image size: often 0, computed below
+        image_size = in.u32(); // often 0; only run-length data is checked against it
         in.u32();
         in.u32();
         out.colors_used = in.u32();
@@ -77,6 +76,10 @@
         return false;
     if (out.compression == 3 && out.bit_count != 16 && out.bit_count != 32)
         return false;
+    // Run-length rows are always stored bottom-up, so a top-down header contradicts them.
+    const bool run_length = out.compression == 1 || out.compression == 2;
+    if (run_length && out.top_down)
+        return false;
     if (out.compression > 3)
         return false;
     size_t table = out.color_count * out.color_entry_size;
@@ -93,9 +96,13 @@
     // 64-bit arithmetic keeps width times depth from overflowing.
     uint64_t stride = ((uint64_t(out.width) * out.bit_count + 31) / 32) * 4;
     out.stride = size_t(stride);
-    // Run-length data has no size known in advance, so only the unpacked forms are checked against
-    // the height.
-    if (out.compression == 0 || out.compression == 3) {
+    // The length of run-length data does not follow from the dimensions, so the image size in the
+    // header is the measure there. Where that is 0, the data must at least not be empty. The
+    // unpacked forms are checked against the height.
+    if (run_length) {
+        if (out.bits_size == 0 || image_size > out.bits_size)
+            return false;
+    } else {
         uint64_t needed = stride * uint64_t(out.height);
         if (needed > out.bits_size)
             return false;
@@ -103,4 +110,21 @@
     return true;
 }
 
+} // namespace
+
+// Checks a packed bitmap in memory and describes it without copying: the colour and bit pointers
+// in the result point into the caller's data and live only as long as it does. When the bitmap is
+// refused, `out` is left empty.
+bool parse_dib(const void* data, size_t size, DibInfo& out)
+{
+    out = DibInfo {};
+    if (!data)
+        return false;
+    DibInfo info {};
+    if (!read_dib(static_cast<const uint8_t*>(data), size, info))
+        return false;
+    out = info;
+    return true;
+}
+
 } // namespace vl
